When an input is refused because it went to the wrong reader, the message gives no hint of that. A *.KGW file given to a command that takes no sequence files, or given together with --from, is refused in the words of the list or exchange reader. The same happens to a *.csv file read as an electrode list or as unified data. In these cases, please follow the refusal with a diagnostic that says how the file was read and, where --from decides it, what to give instead. Files that cannot be opened, and accepted inputs, should get no such hint.

The reader for an input is chosen by the options first and by the name second. isSequence only lets a *.KGW name count when m_format is empty and m_sequences is not ListsOnly. If either condition fails, the name is ignored and the file goes to the exchange reader or the electrode list reader. That choice is right, but it is silent, and the silence hurts when the file is then refused.

Both refusals in read have the same form: reportRefusedList words the defect and read returns std::nullopt. The defect is described from the point of view of the reader that ran. A binary sequence file read as an electrode list is probably refused for something in its first line, which is true but sends the user looking for a fault in a sound file. The same holds for a CSV whose header line meets the list reader. The information that would help is which reader ran, and only InputReader knows that.

So I add a second diagnostic after the refusal, in a helper called reportMisreadName. It speaks only when the name points to a different reader from the one used. The refusal itself stays first and unchanged, because the name is only a hint: a *.csv file may really hold an electrode list with one bad row, and then the refusal is what matters. For the same reason the CSV note makes its advice conditional on a header that names the columns a, b, m and n.

An alternative is to refuse such names before reading, or to switch readers automatically. I reject both. A text file with a *.KGW name that the list reader accepts today would stop working under the first. The second would override an explicit --from, and it would make the result depend on the name in cases where the options are meant to decide. Speaking only after a refusal leaves accepted inputs exactly as they are.

The *.KGW case needs two wordings, because the remedy differs. If the command takes sequences and has no default format, then having m_format set means that --from was given, and leaving --from out would send the file to the sequence reader. If the command is ListsOnly, or setDefaultFormat gave it a format to use without --from, leaving --from out does not help, and the note says that the command does not take sequence files. The exchange branch therefore passes m_sequences != ListsOnly && !m_defaultFormat. The list branch relies on the parameter's default of false, since no --from is in force there.

Take line1.kgw with --from csv, on a command that takes sequences and has no default format. Today the user gets the CSV reader's refusal and nothing more. With the change, a further diagnostic for the same input follows: "the *.KGW name suggests a sequence file, but --from has it read as a CSV: leave --from out". On a ListsOnly command without --from, the same file gets "the *.KGW name suggests a sequence file, which this command does not take: read as an electrode list".

Take survey.csv, whose first line is a,b,m,n, without --from and without a default format. Today the list reader's refusal stands alone. With the change it is followed by "the *.csv name suggests a CSV, but it was read as an electrode list: give --from csv if a header names its columns a, b, m and n". On a command whose default format is unified, the same note says "a unified data file" instead. With --from csv already given, a refused survey.csv gets no note, because the name and the reader agree.

A file that does not exist is refused through the same calls, and advice about formats would only distract from a mistyped path. The helper therefore returns early unless QFileInfo finds a readable regular file. I use that check rather than the result's status because it treats both branches alike. It also keeps directories and pipes quiet. Standard input, named "-", has neither suffix. A name whose bytes were altered by decoding probably fails the check too, and then the user merely sees what is shown today.

The *.KGW suffix is now tested in two places, so I move the test into hasSequenceName and let isSequence call it. The comparison stays case-insensitive with the same suffix, so the choice of reader does not change. The new code lives in unnamed namespaces with no new class members, so input.h stays as it is, and the commands that call accept and read need no change. The comment at the top gains a sentence about the new helper.

Tests should pin down both *.KGW wordings, the *.csv note after a list refusal and after a unified refusal, and the order, with the refusal first. They should also check the silent cases: a missing survey.csv, a refused survey.csv under --from csv, and a list that is accepted despite its *.csv name. One thing still has to be checked: whether an existing test compares the complete error output for a refused file with one of these names, since that output is now one diagnostic longer.

@@ -4,7 +4,8 @@
  * it is a sequence file; otherwise it is an electrode list. InputReader must be built before
  * parsing, because it registers --from. accept() must run after parsing and before read(), since
  * it settles the format and the spacing that read() uses. takeLine sorts whole-line reads into
- * line or cable inputs. refuseUnsimulable gates the commands that compute readings.
+ * line or cable inputs. reportMisreadName follows a refusal where the name speaks for another
+ * reader than the one chosen. refuseUnsimulable gates the commands that compute readings.
  */
 #include "input.h"
 
@@ -16,6 +17,8 @@
 #include "electrodelist.h"
 #include "sequencereader.h"
 #include "sequencewriter.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -67,12 +70,20 @@
     return spacing.has_value();
 }
 
-// Needs all three conditions: no format, a command that takes sequences, and a name such as
-// "line1.kgw" with the suffix in any case.
+namespace {
+
+// A name such as "line1.kgw", with the suffix in any case.
+bool hasSequenceName(const QString &argument)
+{
+    return argument.endsWith(QLatin1String(".KGW"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
+// Needs all three conditions: no format, a command that takes sequences, and a sequence's name.
 bool InputReader::isSequence(const QString &argument) const
 {
-    return !m_format && m_sequences != ListsOnly
-        && argument.endsWith(QLatin1String(".KGW"), Qt::CaseInsensitive);
+    return !m_format && m_sequences != ListsOnly && hasSequenceName(argument);
 }
 
 namespace {
@@ -101,6 +112,41 @@
     input->quadruples.reserve(file.lineQuadruples.size());
     for (const Kgw::LineQuadruple &q : file.lineQuadruples)
         input->quadruples.append(Kgw::Quadruple(q.a, q.b, q.m, q.n));
+}
+
+// What a refused input was read as; without a format, an electrode list.
+QString readAs(const std::optional<Kgw::ExchangeFormat> &format)
+{
+    if (!format)
+        return QStringLiteral("an electrode list");
+    return *format == Kgw::ExchangeFormat::Csv ? QStringLiteral("a CSV")
+                                               : QStringLiteral("a unified data file");
+}
+
+// A refusal is worded by the reader that was chosen, which cannot tell that the file was meant
+// for another. Where the name suggests so, this says it after the refusal. With
+// `fromHidesSequence`, the input would be read as a sequence file if --from were left out.
+void reportMisreadName(Console &console, const QString &argument,
+    const std::optional<Kgw::ExchangeFormat> &format, bool fromHidesSequence = false)
+{
+    // A file that cannot be opened is refused for that, whatever its format.
+    const QFileInfo file(argument);
+    if (!file.isFile() || !file.isReadable())
+        return;
+    QString note;
+    if (hasSequenceName(argument)) {
+        note = fromHidesSequence
+            ? QStringLiteral("the *.KGW name suggests a sequence file, but --from has it read as "
+                             "%1: leave --from out")
+            : QStringLiteral("the *.KGW name suggests a sequence file, which this command does "
+                             "not take: read as %1");
+    } else if (format != Kgw::ExchangeFormat::Csv
+        && argument.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+        note = QStringLiteral("the *.csv name suggests a CSV, but it was read as %1: give --from "
+                              "csv if a header names its columns a, b, m and n");
+    }
+    if (!note.isEmpty())
+        console.diagnostic(inputName(argument), 0, note.arg(readAs(format)));
 }
 
 } // namespace
@@ -119,6 +165,9 @@
         const Kgw::ExchangeResult file = readExchangeArgument(argument, *m_format, given, m_extent);
         if (!file.ok()) {
             reportRefusedList(console, argument, file);
+            // Without a default format, only --from can have kept a sequence from its reader.
+            reportMisreadName(
+                console, argument, m_format, m_sequences != ListsOnly && !m_defaultFormat);
             return std::nullopt;
         }
         if (!file.warning.isEmpty())
@@ -178,6 +227,7 @@
         const Kgw::ListResult list = readListArgument(argument);
         if (!list.ok()) {
             reportRefusedList(console, argument, list);
+            reportMisreadName(console, argument, m_format);
             return std::nullopt;
         }
         input.quadruples = list.quadruples;
